The placeholders that return a double or an int32_t answer zero, which a finished method could also return, so a zero result doesn't show whether the real definition was linked. We want an optional build setting under which those numeric results are recognisable as coming from a placeholder. Forgotten methods would then surface during testing. Builds that don't ask for it must keep returning zero.

The numeric placeholders return ordinary values. `jaroWinklerDistanceQXJ` and `levenshteinDistanceQXJ` return 0.0, while `StrCompBytesQXJ`, `StrCompCharsQXJ`, `CountOccurancesQXJ` and `DetectUnicodeMarkers` return 0. The comment above the distance functions already admits that 0.0 alone doesn't tell which definition was linked. Because the definitions are weak, the linker gives no message when a real object is left out. The only evidence is then the result itself, and zero is a poor clue.

I want a compile-time switch, `PENDING_METHODS_MARK_NUMBERS`, that changes only what these placeholders return. Two constants next to the includes hold the results, `kPendingDouble` and `kPendingInt32`, so the choice is made once and the six bodies just return the right constant. Without the switch both are zero, so an existing build gets what it gets today. Returning the markers unconditionally would be shorter, but code that currently tolerates a zero from an unfinished method would suddenly receive something else. Printing a message from each body would also reveal the call, but it would give placeholders a side effect, and a test would have to capture output instead of checking a value.

For the doubles I choose a quiet NaN, because no genuine distance is NaN. For the integers I choose `INT32_MIN`, which can't be a count. It is weaker for the two `StrComp` functions, since a caller that looks only at the sign reads it as a negative comparison result. A check therefore has to compare with `INT32_MIN` exactly. I expect that no real comparison returns that value, and that `DetectUnicodeMarkers` doesn't either, but both still have to be checked when those bodies are written.

Take `CountOccurancesQXJ` called with a `find` string that occurs three times in `s`. The placeholder returns 0 now, which looks like a wrong count or an absent string. With the switch defined it returns -2147483648, which is plainly not a count; without the switch it still returns 0. Likewise, `levenshteinDistanceQXJ` on two different strings gives 0.0 now, as though they were equal, and gives NaN with the switch. NaN compares unequal even to itself, so a test has to use `std::isnan` and not `==`.

The NaN comes from `std::numeric_limits`, so `<limits>` has to be included; `INT32_MIN` comes from `<cstdint>`, which is already there. The signatures, C linkage and weak attributes stay as they are, so a real definition still replaces its placeholder in either mode. The comment that says the bodies return null or zero has to mention the markers too. Tests should build the placeholders both ways, pinning zero for the six functions without the switch, and NaN or `INT32_MIN` with it. One more case should link an ordinary definition of one of them in marked mode and confirm that its own result comes back.

@@ -1,12 +1,26 @@
 // Placeholders for methods still being written; each real definition replaces its
 // placeholder at link time.
 #include <cstdint>
+#include <limits>
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "plugin/abi.h"
 
+// Results of the placeholders that return a double or an int32_t. By default they are zero, which
+// a real definition could return too. Compiling this file with PENDING_METHODS_MARK_NUMBERS
+// defined turns them into markers that no distance or count can equal, so that a call which still
+// reaches a placeholder shows in its result. A comparison has to be checked against INT32_MIN
+// exactly, because its sign alone looks like an ordinary negative result.
+#ifdef PENDING_METHODS_MARK_NUMBERS
+static constexpr double kPendingDouble = std::numeric_limits<double>::quiet_NaN();
+static constexpr int32_t kPendingInt32 = INT32_MIN;
+#else
+static constexpr double kPendingDouble = 0.0;
+static constexpr int32_t kPendingInt32 = 0;
+#endif
+
 extern "C" {
 // Defines each function the method table points to with a body that ignores its arguments and
-// returns null or zero, so that the table's addresses resolve at link time before the real bodies
+// returns null, zero or a marker, so the table's addresses resolve at link time before real bodies
 // exist. The definitions are weak: an ordinary definition of the same name in another linked
 // object wins, with no duplicate-symbol error. C linkage leaves parameter types out of the symbol,
 // so the linker can't notice a real definition whose signature differs from the one here. The
@@ -16,10 +30,11 @@
 // library's member just to replace it. A real definition therefore has to be linked as an object,
 // or be pulled in for another reason, to take effect.
 __attribute__((weak)) REALstring yDecodeQXJs(REALstring data) { return nullptr; }
-// The numeric placeholders return a value that a real comparison could also give, so a result of
-// 0.0 alone doesn't tell which definition was linked.
-__attribute__((weak)) double jaroWinklerDistanceQXJ(REALstring a, REALstring b) { return 0.0; }
-__attribute__((weak)) double levenshteinDistanceQXJ(REALstring a, REALstring b) { return 0.0; }
+// Unless PENDING_METHODS_MARK_NUMBERS is defined, the numeric placeholders return a value that a
+// real comparison could also give, so a result of 0.0 alone doesn't tell which definition was
+// linked. The marker for a double is NaN, which is unequal even to itself: test with std::isnan.
+__attribute__((weak)) double jaroWinklerDistanceQXJ(REALstring a, REALstring b) { return kPendingDouble; }
+__attribute__((weak)) double levenshteinDistanceQXJ(REALstring a, REALstring b) { return kPendingDouble; }
 __attribute__((weak)) REALstring ScientificStrQXJ(double d, int32_t digits) { return nullptr; }
 __attribute__((weak)) REALstring StrQXJ(double d) { return nullptr; }
 // Both arguments are plain parameters here; the default of false for ASCII is written only in the
@@ -29,12 +44,12 @@
 // As with RandomBytesStringQXJ, the default for replacevalue, 46, stands in the declaration text
 // and not in this signature.
 __attribute__((weak)) REALstring ReplaceNonPrintableCharactersQXJ(REALstring s, int32_t replacevalue) { return nullptr; }
-__attribute__((weak)) int32_t StrCompBytesQXJ(REALstring a, REALstring b) { return 0; }
+__attribute__((weak)) int32_t StrCompBytesQXJ(REALstring a, REALstring b) { return kPendingInt32; }
 // The C name is shorter than the declared one, StrCompCharactersQXJ. Renaming the function means
 // changing the table's row and the real definition, but not the declared name.
-__attribute__((weak)) int32_t StrCompCharsQXJ(REALstring a, REALstring b) { return 0; }
-__attribute__((weak)) int32_t CountOccurancesQXJ(REALstring s, REALstring find) { return 0; }
-__attribute__((weak)) int32_t DetectUnicodeMarkers(REALstring s) { return 0; }
+__attribute__((weak)) int32_t StrCompCharsQXJ(REALstring a, REALstring b) { return kPendingInt32; }
+__attribute__((weak)) int32_t CountOccurancesQXJ(REALstring s, REALstring find) { return kPendingInt32; }
+__attribute__((weak)) int32_t DetectUnicodeMarkers(REALstring s) { return kPendingInt32; }
 __attribute__((weak)) REALstring GetUnicodeMarkers(int32_t kind) { return nullptr; }
 // C linkage allows no overloading, so the two forms of IsASCIIStringQXJ need separate symbols.
 // Here the digit tells the forms apart, not the number of parameters: form 1 takes one argument
